`SharedTools::launchImage()` tries exactly one picture name. When that picture has no asset in the images folder, it returns null and the screen background stays empty, even if the "UILaunchImages" table lists a picture of almost the same shape that does exist.

In that case we want the existing picture for the same orientation whose shape is closest to the screen's, and the general "LaunchImage" picture after that. Null should remain only when none of these can be loaded. A screen whose own picture loads must keep getting it, and `launchImageName` must return the same names as today.

Today `launchImage()` asks `launchImageName` for one name, cuts a trailing ".png" from it and returns whatever `kit::Image::named` gives for the result. `kit::Image::named` returns null when the file is missing or unreadable, and nothing comes after that call. So one missing asset decides the outcome, however many other usable pictures the table names.

The main screen, the compare list and the model picker each pass this result straight to an image view as their background. A null there probably just leaves the background blank, with no sign of why. That makes the gap easy to overlook when an asset is left out or its name in the table is misspelled.

`launchImageName` can produce a name without an asset in three ways. A pad with a side of 1366 or more gets a fixed name without the table being read. A row that matches the size and the orientation has its "UILaunchImageName" returned without any check that the picture exists. Any other screen gets "LaunchImage". The function only handles names, so it is right that it does not look at files, and the recovery belongs in `launchImage()`.

I therefore keep `launchImageName` as the first choice and try substitutes only when its picture does not load. The alternative is to make `launchImageName` itself choose the nearest row when none matches exactly. I reject that because it changes the returned names: a pad of 768 by 1024 must still get "LaunchImage" when the table has no Portrait row for it. It would also replace a "LaunchImage" picture that loads today.

The substitutes come from rows with the screen's own orientation. A picture drawn for the other orientation has to be stretched by about three times along one axis to fill a phone screen, which looks like a fault rather than a background. Rows without a name are passed over as well, because there is no picture to look up for them.

Among the remaining rows I order by shape, not by size. The assets are SVG files, so enlarging one costs no sharpness, whereas unequal scaling of width and height is visible. `stretchBetween` divides the horizontal scale by the vertical scale and takes the absolute value of the logarithm. The result is 0 for equal shapes, and it treats a picture that is too wide and one that is too tall by the same factor alike. A plain difference of aspect ratios does not have that symmetry.

Take a 375 by 667 screen and a table with Portrait rows "{320, 568}", "{375, 667}" and "{414, 736}", named Launch-568h, Launch-667h and Launch-736h. Suppose the Launch-667h asset is missing. The present code gets "Launch-667h" from `launchImageName`, fails to load it and returns null. With the new code the first attempt fails in the same way, and then the rows are ordered. Launch-667h has a stretch of 0, Launch-736h about 0.0005 and Launch-568h about 0.0021. Launch-667h fails once more, and Launch-736h is returned if it loads.

The large pad works the same way. For a pad screen of 1366 by 1024 the name is "Default-Landscape-ipad-pro.png", which becomes "Default-Landscape-ipad-pro" before the lookup. If that asset is missing, the result today is null. Under the new lines a Landscape row of "{768, 1024}" has a stretch of about 0.0005 and is tried next. This is why the substitutes read the table even though `launchImageName` skips it for such a pad.

"LaunchImage" goes at the end of the substitutes, after the rows. The table says which shape each row was drawn for, but it says nothing about the general picture, so a close row is the better guess. A screen that matches no row, unless it is such a large pad, still gets "LaunchImage" first, because that is the name `launchImageName` returns for it. The repeated lookup of a name that has already failed is harmless and only happens on this rare path, so I add no bookkeeping to avoid it.

Sorting needs ordinary numbers. A row such as "{0, 0}" or a window without any area leads to divisions by zero, which give infinity or NaN, and a NaN would break the ordering that `std::stable_sort` relies on. I skip every row whose stretch is not finite. A window of 0 by 0 then has no row among its substitutes and goes on to "LaunchImage". The sort is stable, so rows of equal shape keep their table order, in line with the first matching row winning in `launchImageName`.

Both functions now need the same reading of the table, so I move it into `launchImageEntries`, which returns the rows whose size can be read, in order. The orientation rule and the short side by long side form become `orientationOf` and `portraitSize`. This way a square screen counts as Portrait in both functions, and the two cannot drift apart. The ".png" handling moves into `launchPicture`, because a table name may carry that ending just as the fixed pad names do.

The rewritten loop in `launchImageName` still compares short side with short side and long side with long side exactly, since `kit::Size` compares its two members for equality. It still requires the same orientation text, returns the first match and ends with "LaunchImage". A value that is not an array gives no rows and therefore the same final name. The condition for the large pad stays where it is, ahead of the table.

The helpers live in the anonymous namespace, because nothing outside needs them and the declared functions are enough. `std::log`, `std::isfinite`, `std::vector` and `std::move` need their standard headers. I also include `<optional>`, since the size reader returns a `std::optional` and should not depend on another header bringing it in.

A test should point the main bundle and the image search path at a temporary folder with a small table and a few SVG files, clearing the image cache between cases. It should pin that the screen's own picture wins when it exists, that the closest shape is chosen when it does not, and that a row of the other orientation is not used. It should also check that "LaunchImage" follows when no row's picture loads, and that the result is null in an empty folder. The existing expectations on `launchImageName` should hold as they are.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A zero whole gives 0 rather than dividing by zero. This is what happens when a reading failed
 // and its figures stayed zero.
 double fraction(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+// The general picture, for screens that the launch image table does not list.
+constexpr std::string_view kDefaultLaunchImageName = "LaunchImage";
+
+// The screen's orientation as "UILaunchImageOrientation" spells it. A square screen counts as
+// Portrait.
+std::string_view orientationOf(kit::Size screen) { return screen.height < screen.width ? "Landscape" : "Portrait"; }
+
+// Short side by long side, the way the launch image table writes sizes for both orientations.
+kit::Size portraitSize(kit::Size size)
+{
+    return { std::min(size.width, size.height), std::max(size.width, size.height) };
+}
+
+// How unevenly a picture is scaled when it fills the screen: 0 when both have the same shape, and
+// the same figure for a picture too wide or too tall by the same factor. Not finite when a side
+// is zero.
+double stretchBetween(kit::Size picture, kit::Size screen)
+{
+    return std::abs(std::log((screen.width / picture.width) / (screen.height / picture.height)));
+}
 
 // "{320, 568}" → 320 × 568; nothing for anything else.
 std::optional<kit::Size> sizeFromString(std::string_view text)
@@ -32,6 +57,68 @@
     double width = kit::parseDouble(text.substr(open + 1, comma - open - 1));
     double height = kit::parseDouble(text.substr(comma + 1, close - comma - 1));
     return kit::Size { width, height };
+}
+
+// One row of the "UILaunchImages" table.
+struct LaunchImageEntry {
+    kit::Size size;
+    std::string orientation;
+    std::string name;
+};
+
+// The table's rows in their order, without those whose size cannot be read. Empty when
+// `launchImages` is not an array.
+std::vector<LaunchImageEntry> launchImageEntries(const kit::Value& launchImages)
+{
+    std::vector<LaunchImageEntry> entries;
+    auto* rows = launchImages.asArray();
+    if (!rows)
+        return entries;
+    for (auto& row : *rows) {
+        auto size = sizeFromString(row["UILaunchImageSize"].string());
+        if (!size)
+            continue;
+        entries.push_back({ *size, row["UILaunchImageOrientation"].string(), row["UILaunchImageName"].string() });
+    }
+    return entries;
+}
+
+// The names to try when the screen's own picture cannot be loaded: the rows of the screen's
+// orientation, closest shape first, then the general picture. Only the shape counts, not the
+// size, because the pictures are vector images. Rows of equal shape keep the table's order.
+std::vector<std::string> substituteLaunchImageNames(kit::Size screen, const kit::Value& launchImages)
+{
+    struct Candidate {
+        double stretch;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& entry : launchImageEntries(launchImages)) {
+        if (entry.name.empty() || entry.orientation != orientationOf(screen))
+            continue;
+        // A zero side, in the row or on the screen, leaves no shape to compare.
+        double stretch = stretchBetween(entry.size, portraitSize(screen));
+        if (!std::isfinite(stretch))
+            continue;
+        candidates.push_back({ stretch, entry.name });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.stretch < b.stretch; });
+
+    std::vector<std::string> names;
+    for (auto& candidate : candidates)
+        names.push_back(std::move(candidate.name));
+    names.emplace_back(kDefaultLaunchImageName);
+    return names;
+}
+
+// The picture of that name; null when it cannot be loaded.
+kit::ImagePtr launchPicture(std::string_view name)
+{
+    // Assets are SVG files: a ".png" in the name only says which picture is meant.
+    if (name.ends_with(".png"))
+        name.remove_suffix(4);
+    return kit::Image::named(name);
 }
 
 } // namespace
@@ -150,40 +237,35 @@
 {
     double w = screen.width;
     double h = screen.height;
-    // A square screen counts as Portrait.
-    std::string_view orientation = h < w ? "Landscape" : "Portrait";
-    double shortSide = std::min(w, h);
-    double longSide = std::max(w, h);
+    std::string_view orientation = orientationOf(screen);
 
     // On a pad, either side of 1366 or more picks a fixed name and skips the table.
     if (isPad && (h >= 1366 || w >= 1366))
         return orientation == "Portrait" ? "Default-Portrait-ipad-pro.png" : "Default-Landscape-ipad-pro.png";
 
-    if (auto* entries = launchImages.asArray()) {
-        for (auto& entry : *entries) {
-            auto size = sizeFromString(entry["UILaunchImageSize"].string());
-            // Sizes are matched as short side by long side with exact equality. "{320, 568}"
-            // therefore matches both a 320 × 568 and a 568 × 320 screen, and the orientation then
-            // chooses between them. The first matching entry wins, and if none matches,
-            // "LaunchImage" is used.
-            if (!size || size->width != shortSide || size->height != longSide)
-                continue;
-            if (entry["UILaunchImageOrientation"].string() != orientation)
-                continue;
-            return entry["UILaunchImageName"].string();
-        }
-    }
-    return "LaunchImage";
+    // Sizes are matched as short side by long side with exact equality. "{320, 568}" therefore
+    // matches both a 320 × 568 and a 568 × 320 screen, and the orientation then chooses between
+    // them. The first matching entry wins, and if none matches, "LaunchImage" is used.
+    for (auto& entry : launchImageEntries(launchImages)) {
+        if (entry.size == portraitSize(screen) && entry.orientation == orientation)
+            return entry.name;
+    }
+    return std::string(kDefaultLaunchImageName);
 }
 
 kit::ImagePtr SharedTools::launchImage()
 {
-    auto name = launchImageName(screenSize(), kit::Device::idiom() == kit::Idiom::Pad,
-        kit::Bundle::mainBundle().objectForInfoDictionaryKey("UILaunchImages"));
-    // Assets are SVG files: a ".png" in the name only says which picture is meant.
-    if (name.ends_with(".png"))
-        name.resize(name.size() - 4);
-    return kit::Image::named(name);
+    auto screen = screenSize();
+    bool isPad = kit::Device::idiom() == kit::Idiom::Pad;
+    auto& launchImages = kit::Bundle::mainBundle().objectForInfoDictionaryKey("UILaunchImages");
+    if (auto image = launchPicture(launchImageName(screen, isPad, launchImages)))
+        return image;
+    // The screen's own picture has no usable asset: the closest one that loads stands in for it.
+    for (auto& name : substituteLaunchImageNames(screen, launchImages)) {
+        if (auto image = launchPicture(name))
+            return image;
+    }
+    return nullptr;
 }
 
 kit::FontPtr SharedTools::fontWithName(std::string_view name, double size)
